The dashboard's project item does not show when a project has the same capability installed at different versions. Add a `mixedVersionCount` member that counts such capabilities and is present only when there are some. Rows without a version should not count as a different version.

`list_item` gives a project's drift, outdated and policy gap counts, but none of these members says that a capability's own rows disagree about its version. Suppose skill "a" is installed at "1.0.0" for claude and at "1.1.0" for codex. The item built today has no member that tells this project apart from one where both harnesses run the same version. Every snapshot row already carries a version, so the information is available and only has to be summarised.

I count capabilities rather than rows, keyed by type and id like the other capability counts. A helper remembers the first version met for each pair and records the pair once a later row differs. Comparing with the first version is enough, because any set of at least two distinct versions contains one that differs from the first. The helper stays in the anonymous namespace, because only `list_item` needs it and the model's interface can remain as it is. Nothing is cached; the count is computed from the snapshot on each call.

An empty version stands for a missing value, so I skip it; otherwise an incomplete report would look like a version split. I also leave the member out when the count is zero. The counts next to it are always written, so this is a deliberate exception. An existing test compares the whole compact text of a bare project's item, and other readers may compare items in the same way. An item without mixed versions therefore gains no member, and a client reads absence as zero.

For the example above, the new item holds `mixedVersionCount` 1, and it is still 1 if cursor has "a" at "1.2.0". With versions "1.0.0", "1.0.0" and an empty one, the member is absent. A test should pin down these cases, and also a skill and a hook that share an id but differ in version, which must not be counted because their types differ.

@@ -46,6 +46,21 @@
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The number of capabilities whose rows name more than one version. An empty version stands for a
+// missing one and is not compared.
+std::size_t mixed_version_count(const events::Snapshot& snapshot) {
+    std::map<CapabilityPair, std::string_view> first;
+    std::set<CapabilityPair> mixed;
+    for (const events::InventoryRow& row : snapshot.rows) {
+        if (row.version.empty()) continue;
+        const CapabilityPair pair{row.capability_type, row.capability_id};
+        auto [entry, inserted] = first.emplace(pair, row.version);
+        // Any second version differs from the first one met, so remembering that one is enough.
+        if (!inserted && entry->second != row.version) mixed.insert(pair);
+    }
+    return mixed.size();
+}
+
 // Names outside the list share rank 5, one past the last known index. The loop bound and that
 // value must change together with the list.
 int harness_rank(std::string_view name) {
@@ -117,6 +132,9 @@
     item["firstReportAt"] = row().first_report_at;
     item["harnesses"] = harness_array({targets.begin(), targets.end()});
     item["lastReportAt"] = row().last_report_at;
+    // Left out when zero, unlike the other counts, so an item without mixed versions gains no
+    // member.
+    if (std::size_t mixed = mixed_version_count(snapshot()); mixed > 0) item["mixedVersionCount"] = mixed;
     item["outdatedCount"] = outdated_count();
     item["policyGapCount"] = snapshot().gaps.size();
     item["reportCount"] = row().report_count;
